The scripted SDK runs its jobs on threads of their own, but only the call list and the object count are guarded. The scripted failures, the queued job results and list counts, and the last text and LUT table are read and changed without protection. Two threads can therefore use up the same scripted failure or result, or damage the list that holds it. Make the scripted codec's own use of the script safe when several threads are in it at once, so that each scripted answer is given exactly once. Single-threaded tests must see the same names, results and order as today.

The script is one global object that holds both what the fake SDK should answer and what it was asked. Today a mutex covers two things in it: the push into `calls` inside `Note`, and the change of `objects` in `CountObject`. Everything else is reached through a bare `Script()`, including fields that this code changes while it answers.

That matters because the fake is used from several threads by design. The default for `finish` is `Finish::OnThread`, so a job tells of its end on a thread of its own. The SDK's contract also restricts one interface to one thread at a time, not the whole library, so two objects may be called at once. They still share `failing`, `nextFailure` and the result lists.

The worst place is `Call`. It enters the name under the lock, releases it, and then looks up `failing`, tests the count, decrements it and increments `nextFailure` with no lock at all. Suppose a test sets one failure for "RawFactory.CreateCodec" and two threads make that call on two factories. Both can read 1, both pass the `== 0` check, and both decrement, which leaves the count at -1. Both calls fail, and because -1 is not 0, later calls of that name go on failing.

With the lookup inside the same critical section as the push, that example has one outcome. The first thread through fails with 0x80040001 and leaves the count at 0, and the second finds 0 and gets `S_OK`. Having the push and the failure in one step also means that failure codes are numbered in the order in which the names stand in `calls`. Today another thread can slip in between the two steps.

The lists have the same problem. `TakeResult` reads the front of `decodeResults` or `processResults` and then erases it, and it runs inside the job, hence usually on a job thread. With `decodeResults` holding only `E_FAIL` and two decode jobs ending together, both can read `E_FAIL`, and the second erase then works on an empty vector, which is undefined behaviour. Under the new lines one job gets `E_FAIL` and the other gets `S_OK`. `TakeCount` does the same to `listCounts`, so I fold the two into one function, `TakeFirst`, which takes a pointer to the member and does the whole step under the lock.

For the fix I want one way into the script rather than a lock guard written out in each function. `WithScript` takes the mutex, passes the script to a callable and returns a copy of the result. The copy is deliberate: the return type is plain `auto`, so no reference into the script outlives the lock. For the same reason `GetAttributeList` now copies `gamuts` before it writes the names out, where it used to hold a reference to the vector.

I considered locking only the fields that this code changes, since settings such as `stateSize` or `hasPicture` are merely read here. That would be enough for the races described above, but every later reader would have to work out which group a field belongs to. Routing each use through `WithScript` gives a rule that is easy to check, and in a test double the cost of an uncontended lock is of no interest.

A recursive mutex would be another option, and I decide against it. It would allow the lock to be held while scripted objects are made or callbacks run, and a callback may well submit the next job or wait for another thread. The mutex stays a plain one, and the comment on `WithScript` says that the callable must not enter calls, nor make or end scripted objects, because both of those take the mutex themselves.

This rule decides the shape of several places. The process job first reads `hasPicture`, then makes the picture with the mutex free, then takes its result, and only then calls `ProcessFinished`. In the decode job, the argument of `DecodeFinished` is fully evaluated before the callback starts, so the lock is gone by then as well. The exported factory function likewise reads `hasFactory` first and constructs `ScriptedFactory` afterwards, since a scripted object counts itself in under that same mutex.

The moment at which each answer is taken does not move. Job results are still taken when the job runs and not when it is created, the decoded size is still read in the running job, and `lastText` and `lutTable` are still kept before the call is entered, so a failed call shows them too. `KeepText` converts the string before it takes the lock and only swaps inside it.

Running out of memory needs care, because `Call` is `noexcept` and its contract is that a call which cannot be entered is left out and succeeds. `Call` therefore catches `std::bad_alloc` itself and returns `S_OK`. The push comes before the failure is taken, so if the push throws, the scripted count is untouched and waits for the next call. `Note` no longer has to give the name back, so it shrinks to entering a finished name for `NoteEnd` and the factory function.

`ResetScript` already joins the job threads before it replaces the script, and that stays first. The replacement itself now goes through `WithScript` too, so a thread of the program that is just ending an object cannot change `objects` in the middle of it. I swap in a fresh `ScriptedRaw` instead of assigning one, because the old script, with its strings and stored functions, is then destroyed after the mutex has been released.

One limit remains. Tests get a plain reference from `Script()` and fill or read it directly, and no lock in here can cover that. It is fine as long as they do so while no job is under way, or after `JoinThreads`, which is probably what they do already. Offering them a locked access would mean changing the header, and that is not needed for this problem.

A test should start several threads, each with its own factory, set a failure count of 1 for "RawFactory.CreateCodec", and check that exactly one call fails, that the count ends at 0, and that the call list has one entry per call. A second one should submit several decode jobs with fewer scripted results than jobs, and check that each result is told once and the rest succeed. Both are most telling under a thread sanitizer, since the old races would often go unnoticed in a plain run.

@@ -9,15 +9,44 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <utility>
 
 namespace {
 
-/// Guards what threads enter into the script.
-std::mutex& Entering() {
+/// Guards the script. Only `WithScript` locks it.
+std::mutex& ScriptMutex() {
     // Allocated once and never deleted, so the mutex stays usable while static objects are
     // destroyed at exit.
     static auto* const mutex = new std::mutex;
     return *mutex;
+}
+
+/// Passes the script to `use` while no other thread is in here, and gives a copy of what it returns. The
+/// mutex is not recursive: `use` must not enter calls, nor make or end scripted objects.
+template <typename Use>
+auto WithScript(const Use& use) {
+    const std::lock_guard guard(ScriptMutex());
+    return use(Script());
+}
+
+/// Takes the first value off a list of the script, so that each one is given once; nothing from an empty
+/// list.
+template <typename Value>
+std::optional<Value> TakeFirst(std::vector<Value> ScriptedRaw::*list) {
+    return WithScript([list](ScriptedRaw& script) -> std::optional<Value> {
+        std::vector<Value>& values = script.*list;
+        if (values.empty()) return std::nullopt;
+        const Value first = values.front();
+        values.erase(values.begin());
+        return first;
+    });
+}
+
+/// Keeps the path or model of camera that a call is told.
+void KeepText(BSTR text) {
+    // Converted before the mutex is taken; the text before it is freed after that.
+    std::string kept = TextOfBstr(text);
+    WithScript([&](ScriptedRaw& script) { script.lastText.swap(kept); });
 }
 
 // Spells a code high byte first, four characters per code, the same way as the clip's call names.
@@ -40,20 +69,23 @@
                              bool* readOnly) override {
         // The camera model is kept before the call is entered, so lastText holds it even when the
         // call fails.
-        Script().lastText = TextOfBstr(camera);
+        KeepText(camera);
         // A question with no array asks only for the count, and the noted name says which of the
         // two was asked.
         const std::string what = values != nullptr ? " values" : " count";
         if (const HRESULT result = Enter("GetAttributeList " + CodeText(attribute) + what); result != S_OK)
             return result;
-        const std::vector<std::string>& names = Script().gamuts;
+        // A copy, as no reference into the script may outlive the lock.
+        const std::vector<std::string> names =
+            WithScript([](const ScriptedRaw& script) { return script.gamuts; });
         // *count is read as the room in values, so at most that many names are written: with one
         // gamut and room for 4, only values[0] is filled.
         for (uint32_t i = 0; values != nullptr && i < *count && i < names.size(); ++i) {
             values[i].vt = VT_BSTR;
             values[i].bstrVal = BstrOfText(names[i]);
         }
-        *count = TakeCount().value_or(static_cast<uint32_t>(names.size()));
+        // Each scripted count serves exactly one question.
+        *count = TakeFirst(&ScriptedRaw::listCounts).value_or(static_cast<uint32_t>(names.size()));
         *readOnly = true;
         return S_OK;
     }
@@ -63,19 +95,11 @@
     }
 
 private:
-    // Pops the front of the queue, so each scripted count serves exactly one question.
-    static std::optional<uint32_t> TakeCount() {
-        std::vector<uint32_t>& counts = Script().listCounts;
-        if (counts.empty()) return std::nullopt;
-        const uint32_t count = counts.front();
-        counts.erase(counts.begin());
-        return count;
-    }
     // Each kind gets its own VARIANT type: kelvin 6000 to 9000 as VT_UI4, tint -50 to -10 as
     // VT_I2, and any other attribute -1.0 to 4.0 as VT_R4. Every range is reported read-only.
     HRESULT GiveRange(const std::string& call, BSTR camera, uint32_t attribute, VARIANT* minimum,
                       VARIANT* maximum, bool* readOnly) const {
-        Script().lastText = TextOfBstr(camera);
+        KeepText(camera);
         if (const HRESULT result = Enter(call + CodeText(attribute)); result != S_OK) return result;
         *readOnly = true;
         if (attribute == rawWhiteBalanceKelvin) {
@@ -115,14 +139,6 @@
     }
 };
 
-/// Takes the next result from a list; success from an empty one.
-HRESULT TakeResult(std::vector<HRESULT>& results) {
-    if (results.empty()) return S_OK;
-    const HRESULT result = results.front();
-    results.erase(results.begin());
-    return result;
-}
-
 /// What stands in a frame state.
 struct State {
     uint64_t frame;
@@ -132,7 +148,8 @@
 // last byte alone. With 4 by 2 processed pixels, word 9 is plane 1, pixel 1, and for frame 0 it
 // holds 1000 + 10000 + 1 = 11001.
 void FillPlanes(uint64_t frame, void* output, uint32_t size) {
-    const uint32_t pixels = Script().processedWidth * Script().processedHeight;
+    const uint32_t pixels =
+        WithScript([](const ScriptedRaw& script) { return script.processedWidth * script.processedHeight; });
     for (uint32_t word = 0; word < size / 2; ++word) {
         const uint16_t sample = ScriptedSample(frame, word / pixels, word % pixels);
         std::memcpy(static_cast<uint8_t*>(output) + size_t{word} * 2, &sample, 2);
@@ -157,11 +174,11 @@
         return Enter("FillFrameState");
     }
     HRESULT GetFrameStateSize(uint32_t* size) override {
-        *size = Script().stateSize;
+        *size = WithScript([](const ScriptedRaw& script) { return script.stateSize; });
         return Enter("GetFrameStateSize");
     }
     HRESULT GetDecodedSize(void*, uint32_t* size) override {
-        *size = Script().decodedSize;
+        *size = DecodedSize();
         return Enter("GetDecodedSize");
     }
     HRESULT GetProcessedSize(void*, uint32_t* size) override {
@@ -173,16 +190,17 @@
         // decodeResults when it runs, not when it is made.
         return Give("CreateDecodeJob", job, [=] {
             return NewScriptedJob("decode", [=](IRavenlightRawCallback& callback, RawJob* self) {
-                std::fill_n(static_cast<uint8_t*>(decoded), Script().decodedSize,
+                std::fill_n(static_cast<uint8_t*>(decoded), DecodedSize(),
                             *static_cast<uint8_t*>(bitstream));
-                callback.DecodeFinished(self, TakeResult(Script().decodeResults));
+                // The result is taken before the callback begins, so the callback runs unlocked.
+                callback.DecodeFinished(self, TakeFirst(&ScriptedRaw::decodeResults).value_or(S_OK));
             });
         });
     }
     HRESULT CreateProcessJob(void* state, void*, void* processed, void* lutTable, RawJob** job) override {
         // Kept before the call is entered, so the table of the last attempt is seen even when
         // creating the job fails.
-        Script().lutTable = lutTable;
+        WithScript([=](ScriptedRaw& script) { script.lutTable = lutTable; });
         return Give("CreateProcessJob", job, [=] {
             return NewScriptedJob("process", [=](IRavenlightRawCallback& callback, RawJob* self) {
                 State known = {};
@@ -190,8 +208,13 @@
                 // must still hold what FillFrameState wrote.
                 std::memcpy(&known, state, sizeof(known));
                 FillPlanes(known.frame, processed, ProcessedSize());
-                IUnknown* const picture = Script().hasPicture ? NewScriptedPicture() : nullptr;
-                callback.ProcessFinished(self, TakeResult(Script().processResults), picture);
+                // The picture is made and the callback told while the mutex is free, as both may
+                // enter the script themselves.
+                const bool hasPicture =
+                    WithScript([](const ScriptedRaw& script) { return script.hasPicture; });
+                IUnknown* const picture = hasPicture ? NewScriptedPicture() : nullptr;
+                const HRESULT result = TakeFirst(&ScriptedRaw::processResults).value_or(S_OK);
+                callback.ProcessFinished(self, result, picture);
                 // As with read products, the picture's one reference is dropped after the
                 // callback, so a receiver that keeps it must AddRef it.
                 if (picture != nullptr) picture->Release();
@@ -200,10 +223,15 @@
     }
 
 private:
+    static uint32_t DecodedSize() {
+        return WithScript([](const ScriptedRaw& script) { return script.decodedSize; });
+    }
     static uint32_t ProcessedSize() {
         // Without a scripted size, the frame takes three planes of 2-byte samples: 4 by 2 pixels
         // take 48 bytes.
-        return Script().processedSize.value_or(Script().processedWidth * Script().processedHeight * 6);
+        return WithScript([](const ScriptedRaw& script) {
+            return script.processedSize.value_or(script.processedWidth * script.processedHeight * 6);
+        });
     }
 };
 
@@ -224,7 +252,7 @@
     }
     HRESULT OpenClip(BSTR path, RawClip** clip) override {
         // The path is kept before the call is entered, so a failed open still shows it.
-        Script().lastText = TextOfBstr(path);
+        KeepText(path);
         return Give("OpenClip", clip, NewScriptedClip);
     }
     HRESULT SetCallback(IRavenlightRawCallback* callback) override {
@@ -255,25 +283,22 @@
 }
 
 void ResetScript() {
-    // Threads are joined first so that no job reads the script while it is replaced. Assigning {}
-    // brings every field back to its default, including the call list and the object count.
+    // Threads are joined first so that no job reads the script while it is replaced. The swap
+    // brings every field back to its default, including the call list and the object count, and
+    // the old script is destroyed once the mutex is free again.
     JoinThreads();
-    Script() = {};
+    ScriptedRaw other;
+    WithScript([&](ScriptedRaw& script) { std::swap(script, other); });
 }
 
 namespace {
 
-/// Enters a call, and gives its name; empty without memory.
-std::string Note(std::string_view object, std::string_view operation) noexcept {
+/// Enters a name that no script can make fail, as far as there is memory.
+void Note(std::string_view name) noexcept {
     try {
-        // Builds "object.operation", or just the object when the operation is empty; only the push
-        // into calls is locked.
-        std::string name = std::string(object).append(operation.empty() ? "" : ".").append(operation);
-        const std::lock_guard guard(Entering());
-        Script().calls.push_back(name);
-        return name;
+        WithScript([&](ScriptedRaw& script) { script.calls.emplace_back(name); });
     } catch (const std::bad_alloc&) {
-        return {};
+        // Left out.
     }
 }
 
@@ -281,41 +306,55 @@
 
 void NoteEnd(std::string_view object) noexcept {
     try {
-        // The prefix and the empty operation give names such as "~RawClip"; the catch covers the
-        // string built here before Note is reached.
-        Note(std::string("~").append(object), "");
+        // The prefix gives names such as "~RawClip"; the catch covers the string built here before
+        // Note is reached.
+        Note(std::string("~").append(object));
     } catch (const std::bad_alloc&) {
         // Left out.
     }
 }
 
 HRESULT Call(std::string_view object, std::string_view operation) noexcept {
-    const std::string name = Note(object, operation);
-    // failing counts how many more times a named call fails. Each failure takes nextFailure and
-    // raises it, shared across all calls: with "RawClip.GetWidth" at 2, the first two calls fail
-    // with 0x80040001 and 0x80040002 and the third succeeds.
-    const auto failing = Script().failing.find(name);
-    if (failing == Script().failing.end() || failing->second == 0) return S_OK;
-    --failing->second;
-    return Script().nextFailure++;
+    try {
+        // Builds "object.operation", or just the object when the operation is empty.
+        const std::string name = std::string(object).append(operation.empty() ? "" : ".").append(operation);
+        // The name is entered and its failure taken under one lock, so that failures are numbered
+        // in the order of the call list.
+        return WithScript([&](ScriptedRaw& script) -> HRESULT {
+            // Entered first: without memory for it, no failure is used up.
+            script.calls.push_back(name);
+            // failing counts how many more times a named call fails. Each failure takes nextFailure
+            // and raises it, shared across all calls: with "RawClip.GetWidth" at 2, the first two
+            // calls fail with 0x80040001 and 0x80040002 and the third succeeds.
+            const auto failing = script.failing.find(name);
+            if (failing == script.failing.end() || failing->second == 0) return S_OK;
+            --failing->second;
+            return script.nextFailure++;
+        });
+    } catch (const std::bad_alloc&) {
+        return S_OK;
+    }
 }
 
 void CountObject(int change) {
     // Uses the same mutex as the call list, since objects also end on job threads when a job drops
     // its product.
-    const std::lock_guard guard(Entering());
-    Script().objects += change;
+    WithScript([=](ScriptedRaw& script) { script.objects += change; });
 }
 
 bool IsGivingNull(std::string_view object, std::string_view operation) {
-    const auto& names = Script().givingNull;
-    // The emptiness check skips building the name when no call is scripted to give null.
-    return !names.empty() && names.contains(std::string(object).append(".").append(operation));
+    return WithScript([&](const ScriptedRaw& script) {
+        const auto& names = script.givingNull;
+        // The emptiness check skips building the name when no call is scripted to give null.
+        return !names.empty() && names.contains(std::string(object).append(".").append(operation));
+    });
 }
 
 // Default visibility exports the entry point from the built library. The call is noted but not
 // entered, so no script can make it fail, and a false hasFactory makes it give null.
 __attribute__((visibility("default"))) RawFactory* CreateRavenlightRawFactoryInstance() {
-    Note("CreateRavenlightRawFactoryInstance", "");
-    return Script().hasFactory ? new ScriptedFactory : nullptr;
-}
+    Note("CreateRavenlightRawFactoryInstance");
+    // The factory counts itself in under the mutex, so it is made once the mutex is free.
+    const bool hasFactory = WithScript([](const ScriptedRaw& script) { return script.hasFactory; });
+    return hasFactory ? new ScriptedFactory : nullptr;
+}
